When I try the online extras against the local server, there is no page that shows me what it offers or what it has counted. The feed is raw XML, and a store page has only a name and one sentence, so I cannot easily check that a tap in the game reached the right id.

Opening / in a browser should show every game by category with its thumbnail, id, tap count and store link, plus counted ids that belong to no game. A known game's store page should show its thumbnail, category, id and taps, and store pages should link back to /.

The server exists so that someone can try the extras by hand, yet by hand it is awkward to inspect. The feed handler answers with XML. The store handler answers with a heading, the sentence "The store page of this made-up game." and nothing else. The root path has no page at all, although it is the first address a person types into a browser when a local server is running.

The missing information already exists in the process. `extrasGames()` has the category, name and id of each game, the thumbnails are served under `/thumbs/`, and `counts()` returns how often the counter page was asked for each id. That last map as a whole is only reachable from C++, as the unit test does when it compares the map after its requests; the counter page shows just the count of the id it has that moment raised. Someone who runs the tool from a terminal has no such access, so the overview has to bring these three sources together.

I put the overview at `/` and build it on the server from the same list the feed uses. The alternative is a stylesheet on the feed, so that a browser renders the XML itself. That would alter the document the game parses, and it still could not show the counts. A separate page leaves the feed as it is, which matters because its format is what the server imitates.

The page gets its counts as a parameter, and the handler passes `counts()`. According to the header that call returns a map by value, and the class has a mutex for the counters, so the handler works on a snapshot. I prefer this to taking the lock inside the page code: forty-odd table rows would then be formatted while a counter request waits. The numbers on one page are also consistent with each other, since the total of a category and its rows come from the same copy.

The present links in the feed are made from `base()`, because the game needs absolute addresses. The HTML pages do not need them. A path such as `/store/104` resolves against whatever address the browser already uses, so the overview and the store pages do without the port entirely. I say so in the comment at the top, because it currently explains links only in terms of `base()` and a reader would otherwise expect the new pages to follow the same rule.

Headings need a readable category name. The element names contain underscores, since they double as XML tags, so `Dress_up_Game` becomes "Dress up Game" through the existing `replaceAll`. Adding a second display name to `Category` would be more flexible, but it would give each category two names to keep in step for a page that only developers read. The comment on `element` has to mention this third use, and the requirement that it be a valid tag name also makes it safe in a heading without escaping.

Game names go through `xmlEscaped`, as they do on the store page now. Its comment warns that quotes are left alone, so the result suits element text and not attribute values. That affects the thumbnails: the obvious `alt` text would be the game's name, which would place it in an attribute. I leave `alt` empty instead. The name always stands next to the picture, so a screen reader would otherwise read it twice.

The counter map holds more than games. The unit test expects an entry for -1 beside the one for 104, and -1 is probably where requests without a usable id end up. If the overview listed only known games, exactly the mistake a developer is looking for, a wrong or missing id, would be invisible. So ids without a game get a section of their own, with a remark beside -1. The section appears only when there is something in it, which keeps a fresh server's page free of an empty heading.

Take the counts that test expects, one for -1 and two for 104. At present a browser opening `/` gets no page, and `/store/104` shows the name and the sentence but no number. With the new code the row for 104 reads "2 taps", the other rows read "0 taps", and the heading of the category that contains 104 carries "(2 taps)". Below the tables, "Ids without a game" has the single entry "-1 (or no usable id): 1 tap".

The singular in that entry comes from a small wording helper, which the overview and the store page share. A lookup helper does the same for the counts themselves: an id that nobody asked for is absent from the map, and it must read as zero. Using `operator[]` would not compile on the const map the page receives, and on a mutable copy it would insert entries merely by looking, so `find` is the right call.

The store handler currently starts with the name "unknown game" and loops over the games to replace it. I turn that loop into a lookup that returns a pointer to the game or null, because the new page needs the category and id as well as the name, and the overview needs the same lookup to recognise stray ids. The pointer is safe to keep for the length of a request, as the top comment says that the games stay unchanged after construction.

For an unknown id such as 999 the store page keeps its normal answer: the heading "unknown game" and the sentence. It gains only the link back to the overview, since there is no category to name and no thumbnail to request. For a known id the heading and the sentence come first in the same order and wording as now, and the new details follow them. Anything that searches the body for the name or the sentence therefore still finds it.

The store handler's lambda captures nothing today and has to capture `this` to reach `counts()`. That is the same lifetime assumption the feed handler already makes when it calls `base()`, so it introduces no new risk. Viewing either page must not change a counter, and neither does, because both only read the copy.

A test should request `/` on a fresh server and expect a store link for each entry of `extrasGames()` and no "Ids without a game" section. After two counter requests for 104 and one without an id, it should find the row with "2 taps" and the -1 entry. The store page deserves two checks: a known id contains its `/thumbs/` path and the link to `/`, while an unknown one contains the link but no image. Comparing `counts()` before and after these page views would confirm that looking does not count.

@@ -3,8 +3,9 @@
  * answers HTTP requests from those results. Handlers run on the HTTP library's threads while
  * start() and stop() are called from the owner's, so the games and thumbnails stay unchanged after
  * construction and only the counters need the mutex. The feed's links are made from base(), which
- * holds the real port only once start() has succeeded. An id ties the parts together: the feed,
- * the thumbnail route and the store route all look a game up by it.
+ * holds the real port only once start() has succeeded; the overview at / and the store pages link
+ * by path alone and do without it. An id ties the parts together: the feed, the overview, the
+ * thumbnail route and the store route all identify a game by it.
  */
 #include "extras.hpp"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// `element` serves both as the XML tag in the feed and as ExtrasGame::category, and is written
-// without escaping, so it must be a valid tag name. A list shorter than twelve would leave null
-// pointers that extrasGames() turns into strings.
+// `element` serves as the XML tag in the feed, as ExtrasGame::category and, through
+// categoryTitle(), as a heading on the HTML pages. It is written without escaping, so it must be a
+// valid tag name. A list shorter than twelve would leave null pointers that extrasGames() turns
+// into strings.
 struct Category {
   const char* element;
   std::array<const char*, 12> names;
@@ -85,6 +87,29 @@
   return replaceAll(replaceAll(replaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
+// The category as people read it: "Dress_up_Game" becomes "Dress up Game".
+std::string categoryTitle(const std::string& element) {
+  return replaceAll(element, "_", " ");
+}
+
+// The game with this id, or null. The list never changes, so the pointer stays valid.
+const ExtrasGame* findGame(long long id) {
+  for (const ExtrasGame& g : extrasGames()) {
+    if (g.id == id) return &g;
+  }
+  return nullptr;
+}
+
+// An id that was never counted is missing from the map and has zero taps.
+int tapsOf(const std::map<long long, int>& counts, long long id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0 : found->second;
+}
+
+std::string tapsText(int taps) {
+  return std::to_string(taps) + (taps == 1 ? " tap" : " taps");
+}
+
 std::size_t categoryIndex(const std::string& element) {
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (element == kCategories[i].element) return i;
@@ -121,6 +146,60 @@
   return svg.str();
 }
 
+// The alternative text is empty because the game's name always stands next to the picture.
+std::string thumbnailImage(const ExtrasGame& game) {
+  return "<img src=\"/thumbs/" + std::to_string(game.id) +
+         ".png\" width=\"100\" height=\"100\" alt=\"\">";
+}
+
+// The page at /: the games by category in the order of their ids, each with its taps, and then
+// whatever else was counted.
+std::string overviewPage(const std::map<long long, int>& counts) {
+  std::ostringstream html;
+  html << "<html><head><title>Extras server</title></head><body><h1>Extras server</h1>\n"
+       << "<p><a href=\"/admin/new_xmlview.php\">The feed</a></p>\n";
+  for (const Category& c : kCategories) {
+    // The heading shows the total, so the rows are collected before it is written.
+    std::ostringstream rows;
+    int total = 0;
+    for (const ExtrasGame& g : extrasGames()) {
+      if (g.category != c.element) continue;
+      const int taps = tapsOf(counts, g.id);
+      total += taps;
+      rows << "<tr><td>" << thumbnailImage(g) << "</td><td><a href=\"/store/" << g.id << "\">"
+           << xmlEscaped(g.name) << "</a></td><td>" << g.id << "</td><td>" << tapsText(taps)
+           << "</td></tr>\n";
+    }
+    html << "<h2>" << categoryTitle(c.element) << " (" << tapsText(total) << ")</h2>\n<table>\n"
+         << rows.str() << "</table>\n";
+  }
+  // A wrong id sent by the game shows up here. The counter files a missing or unreadable one
+  // under -1.
+  std::ostringstream others;
+  for (const auto& [id, taps] : counts) {
+    if (findGame(id)) continue;
+    others << "<li>" << id << (id == -1 ? " (or no usable id)" : "") << ": " << tapsText(taps)
+           << "</li>\n";
+  }
+  if (!others.str().empty())
+    html << "<h2>Ids without a game</h2>\n<ul>\n" << others.str() << "</ul>\n";
+  html << "</body></html>\n";
+  return html.str();
+}
+
+// The page at /store/ID. `game` is null for an id that no game has; the page then has no details.
+std::string storePage(const ExtrasGame* game, int taps) {
+  std::ostringstream html;
+  html << "<html><body><h1>" << (game ? xmlEscaped(game->name) : "unknown game")
+       << "</h1><p>The store page of this made-up game.</p>";
+  if (game) {
+    html << "<p>" << thumbnailImage(*game) << "</p><p>" << categoryTitle(game->category) << ", id "
+         << game->id << ", " << tapsText(taps) << "</p>";
+  }
+  html << "<p><a href=\"/\">All games</a></p></body></html>";
+  return html.str();
+}
+
 }  // namespace
 
 const std::vector<ExtrasGame>& extrasGames() {
@@ -200,6 +279,10 @@
 
 void ExtrasServer::routes() {
   httplib::Server& s = *server_;
+  s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    // Built from a copy of the counters, so the lock is not held while the page is written.
+    res.set_content(overviewPage(counts()), "text/html");
+  });
   s.Get("/admin/new_xmlview.php", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(extrasFeed(base()), "application/xml");
   });
@@ -235,16 +318,10 @@
     }
     res.set_content(found->second, "image/png");
   });
-  s.Get(R"(/store/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  s.Get(R"(/store/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     const int id = std::atoi(req.matches[1].str().c_str());
-    // An unknown id still gets a normal page with this name, not a 404.
-    std::string name = "unknown game";
-    for (const ExtrasGame& g : extrasGames()) {
-      if (g.id == id) name = g.name;
-    }
-    res.set_content("<html><body><h1>" + xmlEscaped(name) +
-                        "</h1><p>The store page of this made-up game.</p></body></html>",
-                    "text/html");
+    // An unknown id still gets a normal page, not a 404.
+    res.set_content(storePage(findGame(id), tapsOf(counts(), id)), "text/html");
   });
   s.Get("/amfphp/gateway.php", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
